In the dialog, the answer to the 4 KB radio question and the report that a finished Read has been parsed arrive on another thread while the worker waits. The worker tests get both answers from inside the worker's own call. The only held question is for a Write, ended by Cancel or shutdown.

Please cover these waits with a worker on its own thread. A Write and a Verify should each be agreed to later, refused, cancelled and withdrawn. A Read's hand-off should be reported as handled, or withdrawn. A failed check must not leave a worker using a destroyed fixture.

The link worker waits for the user interface in two places. When a Write or Verify job sets `agreeOnRadio` and the radio turns out to have 4 KB, the worker calls `AgreeOnRadio` and waits for `RadioAgreed`. After a complete Read it calls `ReadDone` and waits for `ReadDoneHandled`. In the program both answers come from the user-interface thread, because the dialog receives the worker's calls through `CallAfter`.

`RecordingLinkUi` behaves differently by default: it answers both calls at once, before they return. The worker thread therefore answers its own question, and by the time the runner starts to wait there is probably nothing left to wait for. A runner that stored the answer but forgot to wake the waiting thread could still pass every test of that shape.

The one test that really holds the question is `CancelOrWithdrawalEndsTheWait`. It sets `holdAgreement`, starts a worker, and runs its loop twice, for `withdraw` false and true. Both passes start `LinkOperation::Write`. The first ends the wait with `Stop`, the second with `Shutdown`. The only `RadioAgreed` in it comes after the worker has ended and is there to prove that a late answer does nothing.

So three things are missing around the question: a held Verify, a refusal given from the other thread, and a go-ahead given from the other thread. The last one matters most, since it is the normal path of the dialog. On the Read side, `holdReadDone` exists in the recording interface for exactly this purpose, and I want a test here that uses it.

The existing test carries its own deadline of 20 seconds and two polling loops with 1 ms sleeps. Copying those into two more tests would be poor, so I move them into `SimRig`. `WaitUntil` polls a condition until it holds or 20 seconds have passed. `StartAndWaitFor` starts an operation and returns its token once the worker has made a given user-interface call, or 0 if it never does. `WaitForWorker` waits for `WorkerRunning` to become false.

I keep `WaitForWorker` free of `FinishPrevious`, although joining there would be convenient. `FinishPrevious` also withdraws the operation, which would make the token stale before the late answer is sent. The existing test sends `RadioAgreed(token, true)` first and joins afterwards, so for a stopped worker the late answer arrives without a prior withdrawal. That order is worth keeping.

Tests with real threads also need care when a check fails. A failed `ASSERT` returns from the test and destroys the rig while the worker may still be waiting. Members are destroyed in reverse order of declaration, and the runner probably comes before the interface, the radio and the port, so it would outlive what its worker uses. A `SimRig` destructor that calls `Shutdown` ends the worker while all members still exist. For a rig that only used `RunHere`, there should be no worker left to end.

For the endings I replace the boolean with a small table: a name, an operation, and a function that ends the wait. Stop, refusal and shutdown, each for a Write and a Verify, give six cases. An alternative is a separate test per ending, but all six share the same setup and the same result, so a table says more clearly that a refusal must look like a Cancel. Since the test now includes refusals, its name should say so.

Take a Verify of a radio with identity `<` that is refused while it waits. The present loop has no such pass, because its two values of `withdraw` both give a Write. With the table, the worker asks once and is still running after the 20 ms pause. Then `RadioAgreed(token, false)` arrives from the test's thread. The worker has to end within the deadline, the later `RadioAgreed(token, true)` must change nothing, and `returnValue` must be 0.

The go-ahead needs its own test, because it ends in a complete operation. With identity `>`, the test waits for the question and checks that the radio has received exactly six 0xAA bytes. It then replaces the image with `Pattern(2)` and answers true. Afterwards the first 12 bytes received must all be 0xAA, the six of the first wake-up and the six of the second, and the status must be "Write Good" or "Verify Good".

The starting contents must make that result meaningful. The image begins as `Pattern(1)` in both cases. For a Verify the radio holds `Pattern(2)`, so a worker comparing the old image would report a difference. For a Write the radio starts with `Pattern(3)`, so finding `Pattern(2)` below 0x1000 proves that the new image was sent, not that it was already there.

Changing the image from the test's thread is safe at that point. The worker's recorded call is read under the interface's mutex, so everything the worker did before asking is visible to the test. `RadioAgreed` probably passes the runner's mutex in the same way, which makes the new image visible to the worker before it continues. The runner must also register the question before it calls the interface, since an immediate answer would otherwise be lost.

For the Read I use one test with two endings. While `ReadDone` is held, the worker must be running, the busy flag set, the image complete, and `EnableButtons` not yet called. After `ReadDoneHandled` the worker ends and the buttons are enabled exactly once. With `Shutdown` instead, the token must no longer be current and the worker must end without any answer.

I leave two points unasserted. After a withdrawal I do not count `EnableButtons` calls for the Read, because the interface contract lets a withdrawn worker still make the call and has the implementation drop it. I also do not test `Stop` during the Read's hand-off: the runner promises only that this wait ends when it is handled or withdrawn. A check on either would claim more than the contract says.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +39,9 @@
 // sits alone on the heap so that a store past its end is caught.
 struct SimRig {
     explicit SimRig(RadioSimOptions options = {}) : radio(options), port(radio, clock) { ui.SetRunner(&runner); }
+    // A failed check may leave a worker waiting: end it while all it uses
+    // is still there.
+    ~SimRig() { runner.Shutdown(); }
     LinkJob Job(bool tunerUnlocked = false) {
         port.Reopen();
         LinkJob job;
@@ -48,6 +52,24 @@
         job.tunerUnlocked = tunerUnlocked;
         job.agreeOnRadio = agreeOnRadio;
         return job;
+    }
+    // Real time, for a worker on its own thread: false after 20 seconds.
+    static bool WaitUntil(const std::function<bool()>& condition) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Starts a worker thread and returns its token once it has made the
+    // user-interface call `call`; 0 when it never does.
+    LinkToken StartAndWaitFor(LinkOperation operation, RecordingLinkUi::Event::Kind call) {
+        const LinkToken token = runner.Start(operation, Job());
+        return token != 0 && WaitUntil([&] { return ui.Count(call) > 0; }) ? token : 0;
+    }
+    bool WaitForWorker() {
+        return WaitUntil([this] { return !runner.WorkerRunning(); });
     }
     LinkResult Run(LinkOperation operation, bool tunerUnlocked = false) {
         return runner.RunHere(operation, Job(tunerUnlocked));
@@ -235,6 +257,34 @@
     }
 }
 
+// The dialog answers later and from its own thread: until then the radio has
+// had the wake-up alone, and the worker goes on with the image as it is then.
+TEST(LinkWorkerAgreement, ALaterAnswerToGoOnResumesTheWorker) {
+    for (const bool write : {true, false}) {
+        SCOPED_TRACE(write ? "Write" : "Verify");
+        RadioSimOptions options;
+        options.identity = '>';
+        SimRig rig(options);
+        rig.agreeOnRadio = true;
+        rig.ui.holdAgreement = true;
+        rig.radio.Memory() = Pattern(write ? 3 : 2);
+        *rig.image = Pattern(1);
+        const LinkToken token =
+            rig.StartAndWaitFor(write ? LinkOperation::Write : LinkOperation::Verify, Kind::AgreeOnRadio);
+        ASSERT_NE(token, 0u);
+        EXPECT_EQ(rig.radio.Received(), Bytes(6, 0xAA));
+
+        *rig.image = Pattern(2);
+        rig.runner.RadioAgreed(token, true);
+        ASSERT_TRUE(rig.WaitForWorker()) << "the worker still waits";
+        rig.runner.FinishPrevious();
+        EXPECT_TRUE(rig.runner.LastResult().complete);
+        EXPECT_EQ(rig.ui.Status(), write ? "Write Good" : "Verify Good");
+        EXPECT_EQ(Slice(rig.radio.Received(), 0, 12), Bytes(12, 0xAA));
+        for (int a = 0; a < 0x1000; ++a) ASSERT_EQ(rig.radio.Memory()[a], (*rig.image)[a]) << a;
+    }
+}
+
 // The answer may change the image (the document takes the proposed values
 // and builds it again): a Write sends, and a Verify compares with, the image
 // as it stands after the answer.
@@ -257,34 +307,38 @@
     }
 }
 
-// Cancel, or the end of the dialog, while the worker waits for the answer:
-// it ends at once, and an answer that comes later changes nothing.
-TEST(LinkWorkerAgreement, CancelOrWithdrawalEndsTheWait) {
-    for (const bool withdraw : {false, true}) {
-        SCOPED_TRACE(withdraw ? "withdrawn" : "stopped");
+// Cancel, a refusal or the end of the dialog, while the worker waits for the
+// answer: it ends at once, and an answer that comes later changes nothing.
+TEST(LinkWorkerAgreement, CancelRefusalOrWithdrawalEndsTheWait) {
+    struct Case {
+        const char* what;
+        LinkOperation operation;
+        void (*end)(LinkRunner& runner, LinkToken token);
+    };
+    const auto stop = [](LinkRunner& runner, LinkToken) { EXPECT_TRUE(runner.Stop()); };
+    const auto refuse = [](LinkRunner& runner, LinkToken token) { runner.RadioAgreed(token, false); };
+    const auto withdraw = [](LinkRunner& runner, LinkToken) { runner.Shutdown(); };
+    for (const Case& c : {Case{"Write, stopped", LinkOperation::Write, stop},
+                          Case{"Write, refused", LinkOperation::Write, refuse},
+                          Case{"Write, withdrawn", LinkOperation::Write, withdraw},
+                          Case{"Verify, stopped", LinkOperation::Verify, stop},
+                          Case{"Verify, refused", LinkOperation::Verify, refuse},
+                          Case{"Verify, withdrawn", LinkOperation::Verify, withdraw}}) {
+        SCOPED_TRACE(c.what);
         RadioSimOptions options;
         options.identity = '<';
         SimRig rig(options);
         rig.agreeOnRadio = true;
         rig.ui.holdAgreement = true;
-        const LinkToken token = rig.runner.Start(LinkOperation::Write, rig.Job());
+        const LinkToken token = rig.StartAndWaitFor(c.operation, Kind::AgreeOnRadio);
         ASSERT_NE(token, 0u);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (rig.ui.Count(Kind::AgreeOnRadio) == 0 && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_EQ(rig.ui.Count(Kind::AgreeOnRadio), 1);
         // The worker is known to wait (or about to): let it settle in.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_TRUE(rig.runner.WorkerRunning());
 
-        if (withdraw) {
-            rig.runner.Shutdown();
-        } else {
-            ASSERT_TRUE(rig.runner.Stop());
-            while (rig.runner.WorkerRunning() && std::chrono::steady_clock::now() < limit)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ASSERT_FALSE(rig.runner.WorkerRunning()) << "the worker still waits";
-        }
+        c.end(rig.runner, token);
+        ASSERT_TRUE(rig.WaitForWorker()) << "the worker still waits";
         rig.runner.RadioAgreed(token, true);  // late: nobody asks any more
         rig.runner.FinishPrevious();
         EXPECT_EQ(rig.runner.LastResult().returnValue, 0u);
@@ -469,6 +523,35 @@
     EXPECT_EQ(events[events.size() - 1].kind, Kind::Enable);
     EXPECT_TRUE(busyDuringParse);
     EXPECT_FALSE(rig.runner.IsBusy());
+}
+
+// The dialog parses the image on its own thread: the buttons stay disabled
+// until it is done, and a dialog that ends instead lets the worker go.
+TEST(LinkWorker, AReadWaitsUntilItsHandOffIsHandledOrWithdrawn) {
+    for (const bool withdraw : {false, true}) {
+        SCOPED_TRACE(withdraw ? "withdrawn" : "handled");
+        SimRig rig;
+        rig.radio.Memory() = Pattern(4);
+        rig.ui.holdReadDone = true;
+        const LinkToken token = rig.StartAndWaitFor(LinkOperation::Read, Kind::ReadDone);
+        ASSERT_NE(token, 0u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(rig.runner.WorkerRunning());
+        EXPECT_TRUE(rig.runner.IsBusy());
+        EXPECT_EQ(rig.ui.Count(Kind::Enable), 0);
+        EXPECT_EQ(*rig.image, Pattern(4));
+
+        if (withdraw) {
+            rig.runner.Shutdown();
+            EXPECT_FALSE(rig.runner.IsCurrent(token));
+            EXPECT_TRUE(rig.WaitForWorker());
+        } else {
+            rig.runner.ReadDoneHandled(token);
+            ASSERT_TRUE(rig.WaitForWorker()) << "the worker still waits";
+            EXPECT_EQ(rig.ui.Count(Kind::Enable), 1);
+        }
+        EXPECT_FALSE(rig.runner.IsBusy());
+    }
 }
 
 // A block whose bytes sum to 0xEE is acknowledged with 0x00, and the PC sends
